The device tests read back the blend factors and sampler states that the device holds, but the only thing they check about a recorded draw is its index list. A draw could carry the wrong blend factors, filter, texture or vertices and the tests would still pass.

Extend the tests so that drawn triangles are checked for the blend mode, filters and texture in force when they were drawn, and for their vertex format, primitive count and vertices. Also cover drawing inside a frame, and drawing after a blend mode outside the table. These values decide what reaches the screen.

The weakness is the distance between what the tests set and what they read back. The blend mode test calls `SetBlendMode` and then reads `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND` through `CurrentRenderState`. That proves the device holds the right factors, but no triangle is drawn there, so nothing proves that a triangle is drawn with them.

The same holds for draws. In the indexed draw test an accepted draw is compared with `c.indices` and nothing else. `RecordedDraw` also keeps the texture, both blend factors, both filters, the vertex format, the primitive count and the vertices. The recording backend therefore already offers what is needed, and the tests only have to look at it.

Take `BLEND_INVERT` as an example. At present, the loop sets the mode and finds `D3DBLEND_INVDESTCOLOR`, which is 10, and `D3DBLEND_ZERO`, which is 1, in the device's render states. If the draw path passed on stale factors, say those of the previous mode, both checks would still pass. With the new lines the loop also draws once per mode, and the last recorded draw must have `src_blend` 10 and `dest_blend` 1.

I compare the recorded draws of the table after the loop has finished, not inside it. By then the device holds only the last mode's factors, so each earlier draw must have kept its own. A recorder that stored a reference to the current state would pass a check made directly after each draw, but it fails this one. The count is asserted first, because a missing draw would otherwise shift every later comparison by one row.

The modes outside the table need slightly different care. For mode 8 the present lines expect the factors 10 and 1 to remain in the device. If I simply read the last recorded draw there, a draw that was never recorded would go unnoticed, since the previous draw has the same factors. So I clear the record before each of these draws and require exactly one entry. For mode 8 that entry must again show 10 and 1.

Several tests now need to draw something, so a shared way to draw belongs in the `Device` fixture. `DrawRectangle` sets the vertex format, draws two triangles and returns the `HRESULT`, which lets each test assert success at its own line. It deliberately leaves blending, filters and texture alone, because those are what the tests vary. If there is no device it returns `D3DERR_INVALIDCALL`, so a failed creation ends in an ordinary assertion failure instead of a null dereference.

I considered putting this helper into the shared graphics fixture header. It is only needed here, and the header serves other graphics tests too, so keeping it local is the smaller step. I also considered going through the game's sprite drawing, but then a failure could come from the sprite code as well as from the device, and these tests are about the device.

The vertices have to be chosen so that mistakes show. The four corners form a 40 x 20 rectangle, from (10, 30) to (50, 50), and each corner has its own position and its own texture coordinates. Corners recorded in the wrong order, or with `u` and `v` swapped, therefore give a mismatch. I compare the floats exactly, because they should be copied and not computed.

The range of this rectangle starts at vertex 0 and covers four vertices, so the record should hold exactly those four. I keep the vertex comparison to this rectangle. For a range that begins later, the record could reasonably hold either the range alone or everything up to its end, and I have no basis for pinning one of the two. For the accepted cases in the indexed draw test I check the vertex format and the primitive count instead. Six indices, for example, must give a primitive count of 2.

The frame test currently counts clears, scenes and presents for a frame with nothing in it. Drawing between `BeginFrame` and `EndFrame` makes it a more realistic frame, and the existing counts should hold unchanged, because a draw is neither a clear nor a scene nor a present. The colour 0x80402010 has four different bytes, so a swapped channel or a lost alpha would be visible in the recorded vertices.

Filters fit best in the test of the second creation. `MakeDevice` asks for filter 3 and the test already expects `D3DTEXF_ANISOTROPIC` as the magnifying filter. The second call asks for filter 1 and must change nothing. A draw made after that call should still record the anisotropic magnifying filter, and its other filter should equal the `D3DSAMP_MINFILTER` value that the device holds. I do not write a literal for the latter, since the present lines check no value for it.

The texture needs a short test of its own. It binds a small `D3DFMT_A8R8G8B8` texture, draws, unbinds it and draws again. The first record must name that texture and the second must have none. Unbinding also means the device no longer has the texture bound when the test releases it. Level count 1 and the managed pool are ordinary arguments of `CreateTexture`, and the recording backend probably accepts them just as it does for the game's own textures.

The vertex format flags were spelled out in the indexed draw test, next to a comment about the 28-byte layout. Since the rectangle uses the same layout, I give the combination one name and move the explanation to it. This way the format passed to `SetFVF` and the one expected in the records cannot drift apart.

No existing check is dropped or loosened. The reads through `CurrentRenderState` stay beside the new ones, because together they locate a fault: if the device state is right and the draw is wrong, the problem lies in the draw path, and if both are wrong, it lies in `SetBlendMode`. The mode is added as a trace in the table comparison, so a failure there names its row.

@@ -18,6 +18,8 @@
 namespace {
 
 using sorine::test::RecordingDeviceTest;
+using sorine::testing::RecordedDraw;
+using sorine::testing::RecordedVertex;
 using sorine::testing::VideoScript;
 
 // Ends every line with CR LF, the last one too, as the log file does.
@@ -208,7 +210,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceReport, ::testing::ValuesIn(BootCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Device : public RecordingDeviceTest {};
+// The layout of RecordedVertex: four floats of position, a colour and two texture coordinates,
+// 28 bytes in all.
+constexpr DWORD kVertexLayout = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Two triangles that share the diagonal from corner 0 to corner 2.
+const std::vector<WORD> kRectangleIndices = {0, 1, 2, 0, 2, 3};
+
+// No two corners agree in position or in texture coordinates, so a wrong order would show.
+std::vector<RecordedVertex> RectangleCorners(D3DCOLOR colour) {
+    return {{10.0f, 30.0f, 0.0f, 1.0f, colour, 0.0f, 0.0f},
+            {50.0f, 30.0f, 0.0f, 1.0f, colour, 1.0f, 0.0f},
+            {50.0f, 50.0f, 0.0f, 1.0f, colour, 1.0f, 1.0f},
+            {10.0f, 50.0f, 0.0f, 1.0f, colour, 0.0f, 1.0f}};
+}
+
+// Checks that the record holds the rectangle as DrawRectangle passed it.
+void ExpectRectangle(const RecordedDraw& draw, D3DCOLOR colour) {
+    EXPECT_EQ(draw.fvf, kVertexLayout);
+    EXPECT_EQ(draw.primitive_count, 2u);
+    EXPECT_EQ(draw.indices, kRectangleIndices);
+    const std::vector<RecordedVertex> corners = RectangleCorners(colour);
+    ASSERT_EQ(draw.vertices.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_EQ(draw.vertices[i].x, corners[i].x);
+        EXPECT_EQ(draw.vertices[i].y, corners[i].y);
+        EXPECT_EQ(draw.vertices[i].z, corners[i].z);
+        EXPECT_EQ(draw.vertices[i].rhw, corners[i].rhw);
+        EXPECT_EQ(draw.vertices[i].colour, corners[i].colour);
+        EXPECT_EQ(draw.vertices[i].u, corners[i].u);
+        EXPECT_EQ(draw.vertices[i].v, corners[i].v);
+    }
+}
+
+void ExpectBlend(const RecordedDraw& draw, DWORD src, DWORD dest) {
+    EXPECT_EQ(draw.src_blend, src);
+    EXPECT_EQ(draw.dest_blend, dest);
+}
+
+class Device : public RecordingDeviceTest {
+protected:
+    // Draws with whatever blend factors, filters and texture are in force. Without a device the
+    // draw counts as refused.
+    HRESULT DrawRectangle(D3DCOLOR colour = 0xFFFFFFFFu) {
+        IDirect3DDevice9* device = GetD3DDevice();
+        if (device == nullptr) {
+            return D3DERR_INVALIDCALL;
+        }
+        const HRESULT layout = device->SetFVF(kVertexLayout);
+        if (FAILED(layout)) {
+            return layout;
+        }
+        const std::vector<RecordedVertex> corners = RectangleCorners(colour);
+        return device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kRectangleIndices.data(),
+                                              D3DFMT_INDEX16, corners.data(), sizeof(RecordedVertex));
+    }
+};
 
 TEST_F(Device, FixedStatesAndSecondCreation) {
     MakeDevice();
@@ -223,6 +281,13 @@
     // A second creation changes nothing and writes nothing.
     EXPECT_TRUE(CreateD3DDevice(640, 480, 0, 16, 1));
     EXPECT_EQ(folder_.Read("bootlog.txt"), log);
+    // Nor does its filter 1 reach the draws that follow.
+    sorine::testing::ClearVideoRecord();
+    ASSERT_EQ(DrawRectangle(), D3D_OK);
+    const auto& draws = sorine::testing::GetVideoRecord().draws;
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].mag_filter, static_cast<DWORD>(D3DTEXF_ANISOTROPIC));
+    EXPECT_EQ(draws[0].min_filter, sorine::testing::CurrentSamplerState(D3DSAMP_MINFILTER));
     // The second call asked for 640 x 480 and got true, yet the size of the first creation stands.
     EXPECT_EQ(GetScreenWidth(), 800);
 }
@@ -257,16 +322,33 @@
                         {BLEND_INVERT, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO}};
     // BLEND_INVERT has to stay last: no other row uses INVDESTCOLOR as its source factor, so a
     // mode outside the table that fell back to another row would show up in the next loop.
+    sorine::testing::ClearVideoRecord();
     for (const Row& row : rows) {
         SetBlendMode(row.mode);
         EXPECT_EQ(sorine::testing::CurrentRenderState(D3DRS_SRCBLEND), row.src) << row.mode;
         EXPECT_EQ(sorine::testing::CurrentRenderState(D3DRS_DESTBLEND), row.dest) << row.mode;
+        ASSERT_EQ(DrawRectangle(), D3D_OK) << row.mode;
+    }
+    // Compared only now, with the last mode in force, so each draw must have kept the factors it
+    // was made with.
+    const auto& table_draws = sorine::testing::GetVideoRecord().draws;
+    ASSERT_EQ(table_draws.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(testing::Message() << "mode " << rows[i].mode);
+        ExpectBlend(table_draws[i], rows[i].src, rows[i].dest);
     }
     // Outside the table the factors stay as they were (here BLEND_INVERT's).
     for (int mode : {8, -1, 100}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         SetBlendMode(mode);
         EXPECT_EQ(sorine::testing::CurrentRenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_INVDESTCOLOR));
         EXPECT_EQ(sorine::testing::CurrentRenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ZERO));
+        // Cleared each time: the draw before has the same factors and could hide a missing one.
+        sorine::testing::ClearVideoRecord();
+        ASSERT_EQ(DrawRectangle(), D3D_OK);
+        const auto& draws = sorine::testing::GetVideoRecord().draws;
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectBlend(draws[0], D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO);
     }
 }
 
@@ -284,6 +366,8 @@
     // full alpha in front this gives 0xFF1234FF.
     device_->SetClearColor(0x112, 0x34, -1);
     device_->BeginFrame();
+    // Four different bytes, so a swapped channel would show.
+    ASSERT_EQ(DrawRectangle(0x80402010u), D3D_OK);
     device_->EndFrame();
     device_->Present();
     const auto& record = sorine::testing::GetVideoRecord();
@@ -292,6 +376,30 @@
     EXPECT_EQ(record.scenes_begun, 1);
     EXPECT_EQ(record.scenes_ended, 1);
     EXPECT_EQ(record.presents, 1);
+    ASSERT_EQ(record.draws.size(), 1u);
+    ExpectRectangle(record.draws[0], 0x80402010u);
+}
+
+TEST_F(Device, DrawsCarryTheTextureBoundAtTheTime) {
+    MakeDevice();
+    IDirect3DDevice9* device = GetD3DDevice();
+    ASSERT_NE(device, nullptr);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(32, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    ASSERT_NE(texture, nullptr);
+    sorine::testing::ClearVideoRecord();
+    EXPECT_EQ(device->SetTexture(0, texture), D3D_OK);
+    EXPECT_EQ(DrawRectangle(0xFFFF0000u), D3D_OK);
+    // Unbound before the second draw, and so before the release as well.
+    EXPECT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+    EXPECT_EQ(DrawRectangle(0xFF00FF00u), D3D_OK);
+    const auto& draws = sorine::testing::GetVideoRecord().draws;
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].texture, texture);
+    ExpectRectangle(draws[0], 0xFFFF0000u);
+    EXPECT_EQ(draws[1].texture, nullptr);
+    ExpectRectangle(draws[1], 0xFF00FF00u);
+    texture->Release();
 }
 
 // An indexed draw takes only indices within its vertex range, [min_index, min_index + count):
@@ -300,9 +408,8 @@
     MakeDevice();
     IDirect3DDevice9* device = GetD3DDevice();
     ASSERT_NE(device, nullptr);
-    // Has to match the vertices below: four floats of position, a colour and two texture
-    // coordinates, 28 bytes in all.
-    ASSERT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1), D3D_OK);
+    // Has to match the vertices below.
+    ASSERT_EQ(device->SetFVF(kVertexLayout), D3D_OK);
     // Eight vertices, more than the ranges starting at 0 and 2 cover. Index 6 with range 2+4 thus
     // lies inside the array and must be refused for the range alone, while index 9 lies outside
     // both.
@@ -346,6 +453,8 @@
             // Stops here if nothing was recorded, as draws[0] would then read past the end.
             ASSERT_EQ(draws.size(), 1u);
             EXPECT_EQ(draws[0].indices, c.indices);
+            EXPECT_EQ(draws[0].primitive_count, c.indices.size() / 3);
+            EXPECT_EQ(draws[0].fvf, kVertexLayout);
         } else {
             EXPECT_EQ(result, D3DERR_INVALIDCALL);
             EXPECT_TRUE(draws.empty());
